The rename prompt of the template manager can put a template into a subfolder, but it cannot take one back out. Whatever the player types is placed below the folder shown in the list. Please let the typed text also move a template. A leading backslash should start at the top folder, and ".." should go up one level. Text that ends at a folder should move the template there under its present name. The success message should say where a moved template went. Plain names and subfolder names must keep working as they do now.

The store treats backslashes in a template name as folder levels, so a rename is also the natural way to move a template. Rename in the prompt uses this in one direction only. It asks the page for the folder on display, drops one leading backslash from that path, and puts the typed text directly behind it. The result therefore always begins with the folder on display, and the player cannot type anything that leads out of it.

Take the folder path "\a\" and a template called "Fire". Typing "b" gives "a\b", which is right. Typing "\b" gives "a\\b", and typing "..\b" gives "a\..\b". The store drops dots and removes empty folder levels when it cleans a name, so both of these end up as "a\b" again. The player asked for the top folder, and the template silently stays in the folder it was in.

There is a related gap at the other end of the text. Someone who types "Raids\" most likely means the folder Raids and wants to keep the name. Today the string passed on is "a\Raids\", and after cleaning the template is itself called Raids. Moving a template without renaming it therefore means typing its whole name again, and the prompt gives no help because its name box starts empty.

I want the typed text to be read level by level, starting from the folder on display. A leading backslash replaces that start with the top folder. A level that is exactly ".." removes the last folder from the path built so far. Any other level is appended with the backslash that followed it. If the last level read is a folder, the present file name is added at the end. The word ".." is a good choice because the template list already names its parent entry that way.

This work has to happen before the store is called. The store cleans the combined string and has no notion of which part came from the list and which from the player, and its cleaning would already have destroyed the dots. Changing the cleaning rules would also affect saving, which has no reason to change. The prompt has all three inputs at hand in Rename: the folder path, the typed text and the old name. Two small free functions beside the other helpers are enough, and they need no frame to do their work.

I considered honouring ".." only at the start of the text, since that is where it is most useful. That would leave "x\..\b" meaning "x\b", which is the same silent surprise one level further in. Handling each level in one loop costs no more code than a special case for the prefix, and it gives a single rule that is easy to state.

With "\a\" on display and "Fire" selected, the new results are as follows. "\b" gives "b", and "..\b" also gives "b". A lone "\" or ".." gives "Fire", so the template moves to the top under its own name. "Raids\" gives "a\Raids\Fire". Plain "b" still gives "a\b", and "Raids\b" still gives "a\Raids\b", exactly the strings that are built today.

Going up from the top folder has to mean something too. I let it stay at the top, as file systems usually do, so "..\..\b" from "\a\" is simply "b". Empty levels are skipped, which is harmless because the store removes them anyway. If the page does not answer the path question, the buffer stays empty and the text is read from the top folder. For ordinary names that is the result the prompt already produces in that case.

A move can end exactly where it began, for example when "\" is typed for a template that already lies in the top folder. The store never saves over an existing file during a rename, so this should come back as an error, and the player reads the existing failure message. I see no need for a separate check. One limit remains: a kept name goes through the same cleaning as a typed one, so a file that was put on disk with a dot in its name probably loses the dot when it moves.

The success message needs attention as well. It passes the typed text as the new name, and "renamed to .." would tell the player nothing. When the target is just the folder followed by the typed text, I keep reporting the typed text, so that message does not change. Otherwise I report the resolved name, which is the path from the top folder. In the example above, "Raids\" is reported as "a\Raids\Fire". The failure message names only the old template and can stay as it is.

The condition that enables the Rename button does not have to change. It asks whether any text has been typed, and a single backslash or ".." is now a complete request. Enter applies the same test before it calls Rename, so both routes accept the same input. The comment there should say that such short text is enough, because a later reader could otherwise take it for input that ought to be refused. The comment about an unanswered path question also needs new wording, since the typed text is no longer always used as it stands.

A test should open the prompt with a nested folder on display, such as "\a\c\", and check the name the template has afterwards. The cases worth pinning down are "b", "x\b", "\b", "..\b", "..", "\" and "x\", together with more ".." levels than the path has folders. It should also check the posted text for one plain name and one move, because those take different branches. The plain and subfolder cases matter most, as they guard the results players rely on today.

@@ -1,5 +1,6 @@
 // The template manager (templates.h): a page per type that deletes and renames stored
-// templates, and the rename prompt. What it did is told on the chat's system channel.
+// templates, and the rename prompt, which can also move a template to another folder. What
+// it did is told on the chat's system channel.
 #include "vd/ui/game/templates/templateslocal.h"
 #include <algorithm>
 #include "base/rtl/err.h"
@@ -51,6 +52,10 @@
 // Used twice: the prompt answers it when measured, and the page starts from it when it centres the
 // prompt, shrinking it to fit a small page.
 const FrameSizeF PROMPT_SIZE       = { 320, 110 };
+// How a typed name is read: levels end at a backslash, and the level that goes up is written like
+// the parent entry of the template list.
+const wchar_t  LEVEL_END           = L'\\';
+const wchar_t  LEVEL_UP[]          = L"..";
 
 const CodedString * TypeName (uint32_t type) {
     return TextFromId(TemplatesGetTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL, type));
@@ -63,6 +68,43 @@
     if (frame)
         FrameMeasure(frame, &size, { width, 0 });
     return size;
+}
+
+// Folders are written here without a leading backslash and with one at the end: "a\b\" lies in
+// "a\", and that one in the top folder, which is the empty string and its own parent.
+std::wstring ParentFolder (const std::wstring & folder) {
+    if (folder.size() < 2)
+        return std::wstring();
+    // The search starts before the closing backslash, so it finds the end of the level above.
+    const size_t end = folder.rfind(LEVEL_END, folder.size() - 2);
+    return end == std::wstring::npos ? std::wstring() : folder.substr(0, end + 1);
+}
+
+// The name, counted from the top folder, that the typed text asks for while the list shows the
+// folder. A leading backslash starts at the top, ".." goes up one level, and text that ends at a
+// folder keeps the old name there. From "a\", typed "b" is "a\b", "..\b" is "b" and "c\" is
+// "a\c\" with the old name behind it.
+std::wstring TargetName (const std::wstring & folder, const std::wstring & typed, const std::wstring & oldName) {
+    std::wstring name = !typed.empty() && typed[0] == LEVEL_END ? std::wstring() : folder;
+    bool endsAtFolder = true;
+    for (size_t at = 0; at < typed.size(); ) {
+        const size_t end = typed.find(LEVEL_END, at);
+        const bool closed = end != std::wstring::npos;
+        const std::wstring level = typed.substr(at, closed ? end - at : std::wstring::npos);
+        at = closed ? end + 1 : typed.size();
+        if (level.empty())
+            continue;
+        const bool up = level == LEVEL_UP;
+        endsAtFolder = closed || up;
+        if (up) {
+            name = ParentFolder(name);
+            continue;
+        }
+        name += level;
+        if (closed)
+            name += LEVEL_END;
+    }
+    return endsAtFolder ? name + oldName : name;
 }
 
 //============================================================================
@@ -120,7 +162,8 @@
                     Rename();
                 return;
             // Each change of the text decides again whether the button is enabled. Enter does not
-            // go through the button, so it needs its own test for an empty name.
+            // go through the button, so it needs its own test for an empty name. A lone backslash
+            // or ".." is enough for both: it names a folder, and the template keeps its name.
             case TEMPLATES_PROMPT_CHILD_NAME:
                 if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                     FrameEnable(FrameGetChild(m_frameId, TEMPLATES_PROMPT_CHILD_RENAME), !Typed().empty());
@@ -171,9 +214,10 @@
         const std::wstring typed = Typed();
         if (typed.empty())
             return;
-        // The folder the page's list shows, then the typed name; the store cleans it.
+        // The typed text is read from the folder the page's list shows; the store cleans the
+        // resulting name.
         wchar_t path[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
-        // If nobody answers, the buffer stays empty and the new name is the typed text alone.
+        // If nobody answers, the buffer stays empty and the text is read from the top folder.
         FrameNotifyParent(m_frameId, PAGE_NOTIFY_PATH, (uintptr_t)path, 0);
         path[ACCOUNT_TEMPLATE_NAME_CHARS - 1] = 0;
         uint32_t type = TEMPLATES_TYPE_SKILL;
@@ -183,7 +227,11 @@
         const std::wstring oldName = AccountCliTemplateGetFileName(m_templateId);
         // One leading backslash is dropped and no separator is added, so the folder path must
         // bring its own at the end: with path "\a\" and typed text "b" the store gets "a\b".
-        const std::wstring newName = std::wstring(path[0] == L'\\' ? path + 1 : path) + typed;
+        const std::wstring folder = path[0] == LEVEL_END ? path + 1 : path;
+        const std::wstring newName = TargetName(folder, typed, oldName);
+        // A name below the folder shown is told as it was typed. Any other text, such as "..",
+        // would not say where the template went, so the message gives the path from the top.
+        const std::wstring toldName = newName == folder + typed ? typed : newName;
         uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
         // The return value is not looked at; the error alone decides the message, which is why it
         // has to start out as ACCOUNT_TEMPLATE_ERROR_NONE.
@@ -191,7 +239,7 @@
         // The store's "no error" is its own value, not 0 (0 is a code that did not read).
         const CodedString * text = error == ACCOUNT_TEMPLATE_ERROR_NONE
             ? TextEncode(TEXT_RENAMED, TEXT_PARAM_CODED_FIRST, TypeName(type), TEXT_PARAM_STR_FIRST + 1, oldName.c_str(),
-                  TEXT_PARAM_STR_FIRST + 2, typed.c_str(), 0)
+                  TEXT_PARAM_STR_FIRST + 2, toldName.c_str(), 0)
             : TextEncode(TEXT_NOT_RENAMED, TEXT_PARAM_CODED_FIRST, TypeName(type), TEXT_PARAM_STR_FIRST + 1, oldName.c_str(), 0);
         CommCliPostText(CHANNEL_SYSTEM, text);
         // Destroying the frame stays the last step, so that no member is used after it; the
